The three fixed refusals in `read_tracks` (old CHCD metadata, CHGD metadata, no track metadata) each spell out the same exception and quoted image name, and two split their sentence mid-phrase across lines. State that form once for them, so they read and search easily, with message texts unchanged.

`read_tracks` refuses an image in three cases: an entry tagged `TAG_CHCD`, an entry tagged `TAG_CHGD`, and an empty `tracks_` after the loop. Each case builds a `DiscError` from its own `fmt::format` call, and each call begins with `'{}': ` and passes `name()` as its only argument. The three statements therefore differ only in a fixed sentence. The wrapping around that sentence is heavy enough that the CHCD text breaks after "chdman copy" and the missing-metadata text breaks after "chdman", so a search for either full message finds nothing.

I will add a private member, `refuse`, which takes the sentence and throws the `DiscError` with the quoted name in front. It belongs next to `name()`, since it needs the image's name. I considered a variadic version that forwards format arguments, but these three sentences have no values of their own, so a plain `std::string_view` is enough and avoids template code. Refusals that put numbers or track fields into their text are better left with their own format strings, and the comment on `refuse` states that limit.

The messages must stay identical, because `open_chd` promises a `DiscError` that names the file and says what is wrong. For an image named `bad.chd` with a CHCD entry, the present line gives a text that starts `'bad.chd': CD metadata of an old kind (CHCD);`, and `refuse` gives the same text by formatting `'{}': {}` with the name and the sentence. If `bad.chd` has no track metadata and neither refused tag, both forms start with `'bad.chd': no CD track metadata: not a CD image`. A name that contains braces is also safe, because the name and the sentence are both passed as arguments and never parsed as a format string.

Control flow needs some care, since the code after the `tracks_.empty()` check goes on to sort and place the tracks and must not run without any. `refuse` always throws, and marking it `[[noreturn]]` makes that clear at the call and to the compiler. The order of the tag checks stays as it is, so an image with several kinds of metadata fails at the same entry as before. A test worth having opens one image for each of the three cases and compares the whole `what()` text, including the places where the old literals were joined, because a lost space there is the likeliest slip.

@@ -130,6 +130,11 @@
   private:
     const std::string& name() const { return file_->name(); }
 
+    // For the refusals whose text needs no value but the image's name.
+    [[noreturn]] void refuse(std::string_view why) const {
+        throw DiscError(fmt::format("'{}': {}", name(), why));
+    }
+
     void check_cd_units() const {
         const ChdHeader& h = file_->header();
         // Hunks must hold whole frames, because read takes each sector from a single hunk.
@@ -144,19 +149,11 @@
         for (const ChdMetadata& m : file_->metadata()) {
             if (m.tag == TAG_CHT2 || m.tag == TAG_CHTR) add_track(m);
             if (m.tag == TAG_CHCD)
-                throw DiscError(
-                    fmt::format("'{}': CD metadata of an old kind (CHCD); chdman copy "
-                                "writes it anew",
-                                name()));
-            if (m.tag == TAG_CHGD)
-                throw DiscError(
-                    fmt::format("'{}': a GD-ROM image, not a PlayStation disc", name()));
+                refuse("CD metadata of an old kind (CHCD); chdman copy writes it anew");
+            if (m.tag == TAG_CHGD) refuse("a GD-ROM image, not a PlayStation disc");
         }
         if (tracks_.empty())
-            throw DiscError(
-                fmt::format("'{}': no CD track metadata: not a CD image (chdman "
-                            "createcd makes one)",
-                            name()));
+            refuse("no CD track metadata: not a CD image (chdman createcd makes one)");
         // place_tracks adds up positions from track to track, so the tracks must be in ascending
         // order whatever the order of the metadata.
         std::sort(tracks_.begin(), tracks_.end(), [](const ChdTrack& a, const ChdTrack& b) {
